gr_scanline shows nothing on a BM_OGL canvas: it only fills a byte buffer that never reaches the window. The row should appear on OpenGL canvases, including those without a byte buffer, so that callers need not care which canvas is current.

gr_scanline treats a BM_OGL canvas like a memory canvas. After cutting the span to the canvas width, it takes a row pointer from pixel_at and writes palette bytes there, and its own comment admits that those bytes are never shown. The caller therefore gets no visible row and no sign that anything is missing. It is worse for a window's canvas, which is set up as BM_OGL with null data, because the row pointer is then computed from null.

ogl_urect already draws a filled rectangle on the current canvas. The edges of these primitives are inclusive, so passing y as both top and bottom gives exactly one row. I call it after the horizontal clipping, so both canvas types cover the same span. I could return straight afterwards for every BM_OGL canvas, but that would stop the byte writes where a buffer does exist, and something may read them. I keep those writes and return early only when bm_data is null. The comment above the function has to change, since it describes the row as invisible.

Take a BM_OGL canvas 320 pixels wide with a buffer, fade level GR_FADE_OFF, and the call gr_scanline(-5, 9, 3). Today x1 becomes 0 and bytes 0 to 9 of row 3 receive the colour, while the window stays as it was. With the change, ogl_urect(0, 3, 9, 3) draws those ten pixels and the same bytes are still written. With null data, the same call now writes through an invalid pointer; afterwards it draws the row and returns.

Below GR_FADE_OFF the byte path still darkens through gr_fade_table. The visible row depends on how ogl_urect applies the canvas's fade, probably by blending, which still has to be checked. Tests should pin the drawn span with an end outside the canvas, a BM_OGL canvas with null data, and unchanged bytes on both canvas types when a buffer exists. Without a window ogl_urect draws nothing, so byte checks need no OpenGL context.

@@ -304,7 +304,8 @@
 	}
 }
 
-// On the screen canvas the byte buffer is written although it is never shown.
+// On a BM_OGL canvas the row is drawn through ogl_urect, cut to the canvas like a row in memory.
+// If such a canvas also has a byte buffer, that is written too, although it is never shown.
 void gr_scanline(int x1, int x2, int y)
 {
 	const grs_canvas &cv = *grd_curcanv;
@@ -321,6 +322,13 @@
 		x1 = 0;
 	if (x2 >= bm.bm_w)
 		x2 = bm.bm_w - 1;
+	if (bm.bm_type == BM_OGL) {
+		// Rectangle edges are inclusive, so the same top and bottom give a single row.
+		ogl_urect(x1, y, x2, y);
+		// A window's canvas has no byte buffer, and the row is complete without one.
+		if (!bm.bm_data)
+			return;
+	}
 	unsigned char *row = pixel_at(bm, 0, y);
 	// From GR_FADE_OFF up the row is filled with the plain colour; below it, the colour is ignored
 	// and the existing pixels are darkened.
